IdIndex handles a batch load correctly only when the index starts empty and nothing else touches it until the batch is indexed. If an object was removed earlier, indexing a later batch dereferences a null entry. An object removed between addUnindexed() and the first indexAdded() stays findable afterwards, and an insert in that window can miss an equal id that is still waiting.

A batch should be indexable into an index already in use, with earlier removals and repeated ids handled correctly. insert() and remove() should take full effect while a batch is pending. Otherwise lookups can crash or return deleted objects.

The header describes batch loading as addUnindexed() for each object followed by one indexAdded(), with a later id replacing an earlier equal one as insert() does. It says that lookups wait for indexAdded(), but it does not say that the index must be empty beforehand or that insert() and remove() must wait too. The code quietly assumes both. Database.cpp calls this pair, probably on a fresh index when a database is opened, so the usual path works. The other orders of calls go wrong.

The first failure is in indexEntries(). It goes over every position of m_entries and takes keyOf(m_entries[e]) with no check for null, while remove() leaves exactly such a null behind. indexAdded() calls indexEntries() directly, without closing the holes first. Suppose A is inserted and removed, then B is added unindexed. m_entries is {null, B} and m_unindexedTags has one tag, so tagsKnown is false because 1 is not 2. At e = 0 the code calls tagOf() on a key that belongs to a null object, which is undefined behaviour and in practice a crash.

The second failure concerns the tags themselves. The comparison behind tagsKnown treats them as covering either all entries or none, but a batch added to a used index has tags for its own entries only. That is harmless until an id repeats inside the batch and the holes are closed for a second pass. closeHoles() probably moves the tags at the same positions as the entries, so a shorter tag vector would be read past its end and could then be resized to match. The second pass would trust tags that belong to other entries, and lookups of older ids would miss.

The third failure is the window before indexAdded(). On a fresh index, remove() returns early because m_table is empty, so the object stays in m_entries and the later indexing makes it findable again. insert() on an index that already has a table only considers growth at this point. With one old entry, one pending entry and a table of 16 slots, 2 * (2 + 1) is 6, which is not more than 16, so nothing gives the pending entry a slot. An equal id waiting there is then probably not found, and both objects end up in m_entries.

I want one rule that covers all of this: when indexEntries() runs, there are no holes and m_unindexedTags runs parallel to m_entries. indexAdded() is the place to establish it. If there are fewer tags than entries, the missing ones belong to entries indexed before the batch, and their slots already carry the tag in the high half and the position plus one in the low half. I can fill a full-length vector from the table and copy the batch's tags to its end. Then I close any holes, which compacts both vectors together, and index with the tag at e.

I could instead skip null entries in indexEntries() and recompute the older tags with tagOf(). That would cure the crash, but it would leave the partial tag vector in place for the second pass, and it would read every older object's key for a value the table already has. Restoring the parallel vector fixes the cause, and tagsKnown is no longer needed.

The batch's tags can go at the end only if nothing without a tag is appended after a pending entry. So insert() has to index a pending batch before it does anything with the table. This also gives the right replacement order, since the pending objects are older than the one being inserted. After that, rehash() no longer meets unindexed entries. With an empty table there are no entries either, so its ordinary path just assigns a zeroed table of the requested capacity, and the special branch can go.

remove() should index a pending batch first as well, rather than only punch a hole. If the batch holds A and then A2 with the same id, nulling A2 alone would let A come back at indexing, although A2 had replaced it. Indexing first drops A, and then removing A2 leaves the id unnamed. The position has to be read after that step, because closing holes moves entries. The check that m_entries[at] is still the object keeps the removal of the replaced A harmless.

In the crash example, the table has one slot with A's tag and position 1. The rebuilt tags are {tag of A, tag of B}, closing the hole leaves {B} with its own tag, and the table gets the minimum of 16 slots. For a plain load into an empty index the tag and entry counts are equal and m_holes is 0, so both new steps are skipped and the capacity is computed by the same expression. The cost falls on callers that alternate addUnindexed() with insert() or remove(), because each switch rebuilds the table. That is not what batch loading is for.

Tests should pin down a batch after a removal, and a batch with a repeated id added to an index that already holds another object, checking that the older object is still found and the later duplicate wins. They should also cover removing a pending object on a fresh index, removing the later of two equal pending ids, and inserting an id equal to a pending one. In each case find() and size() after indexAdded() should agree with the same sequence done through insert().

@@ -106,11 +106,11 @@
 void IdIndex::indexEntries(size_t capacity)
 {
     m_table.assign(capacity, 0);
-    const bool tagsKnown = m_unindexedTags.size() == m_entries.size();
+    // There are no holes here, and the tags run parallel to the entries: indexAdded() sees to both.
     bool replaced = false; // an id came again later
     for (size_t e = 0; e < m_entries.size(); ++e) {
         const Key& key = keyOf(m_entries[e]);
-        const uint32_t tag = tagsKnown ? m_unindexedTags[e] : tagOf(key);
+        const uint32_t tag = m_unindexedTags[e];
         const size_t i = findSlot(key, tag);
         if (m_table[i]) {
             m_entries[uint32_t(m_table[i]) - 1] = nullptr;
@@ -129,12 +129,7 @@
 
 void IdIndex::rehash(size_t capacity)
 {
-    if (m_table.empty() || !m_unindexedTags.empty()) {
-        // Entries that loading added have no slots yet.
-        closeHoles();
-        indexEntries(capacity);
-        return;
-    }
+    // Every entry has its slot: insert() indexes what loading added before it asks for room.
     const std::vector<uint32_t> moved = closeHoles();
     // The slots are read in order and each lands at or after its home in the new table, mostly in
     // the same order: the tags are kept, so no object is read.
@@ -164,7 +159,24 @@
     }
 }
 
-void IdIndex::indexAdded() { indexEntries(std::bit_ceil(std::max<size_t>(16, 2 * m_entries.size()))); }
+void IdIndex::indexAdded()
+{
+    if (m_unindexedTags.size() < m_entries.size()) {
+        // The first entries were indexed before this batch: their tags are read back from their
+        // slots, and those of the batch, which are the last entries, follow them.
+        std::vector<uint32_t> tags(m_entries.size(), 0);
+        for (const uint64_t slot : m_table) {
+            if (slot)
+                tags[uint32_t(slot) - 1] = uint32_t(slot >> 32);
+        }
+        std::copy_backward(m_unindexedTags.begin(), m_unindexedTags.end(), tags.end());
+        m_unindexedTags = std::move(tags);
+    }
+    // What was removed before the batch left holes, which have no key to index.
+    if (m_holes)
+        closeHoles();
+    indexEntries(std::bit_ceil(std::max<size_t>(16, 2 * m_entries.size())));
+}
 
 void IdIndex::insert(Object* object)
 {
@@ -172,6 +184,10 @@
         m_others.insert(object->primaryKey(), object);
         return;
     }
+    // What loading added is older than this object: it gets its slots first, so that an equal id
+    // among it is found and replaced.
+    if (!m_unindexedTags.empty())
+        indexAdded();
     if (2 * (m_entries.size() + 1) > m_table.size()) {
         // Built again without the holes, at twice what is left, so that it next fills after as
         // many inserts as there are entries.
@@ -198,10 +214,14 @@
             m_others.erase(found);
         return;
     }
-    // The object knows its entry, so removing reads no table: the entry leaves a hole, whose slot
-    // lookups pass over until an insert needs the room.
+    // What loading added may hold an earlier object of the same id, which must not come back once
+    // this one is gone: it is indexed first. That can move entries, so the position is read after.
+    if (!m_unindexedTags.empty())
+        indexAdded();
+    // The object knows its entry, so removing looks nothing up: the entry leaves a hole, whose
+    // slot lookups pass over until the table is built again.
     const size_t at = object->m_idPosition;
-    if (m_table.empty() || at >= m_entries.size() || m_entries[at] != object)
+    if (at >= m_entries.size() || m_entries[at] != object)
         return;
     m_entries[at] = nullptr;
     ++m_holes;
